The control field fuzz target reads byte values back from plain decimal text, but does nothing to steer inputs towards the largest magnitudes the rule allows, 2^31 - 1 in decimal and 32 bits in hex. Raw input bytes seldom spell such a field, so an error of one at either limit could go unnoticed for long. Please have the target exercise well-formed fields on both sides of each limit, and read byte values back from hex and negative text too.

The target hands the raw input to `ControlFieldByte` as a field and compares the answer with a second reading of the same rule. It then turns `data[0]` into decimal text and requires that this text gives the byte back. The rule in the header comment has two sharp edges: a decimal magnitude of at most 2^31 - 1, and a hex value within 32 bits. Nothing in the target aims at them. To get there, the fuzzer has to assemble ten decimal digits, or a "$" and eight hex digits, that happen to fall close to the limit. Coverage feedback probably gives little help, because a magnitude one too large and one far too large are likely to take the same path.

I want two input bytes to be enough for a field at the edge. The second byte is an offset, so the magnitude runs from 128 below the limit to 127 above it. The first byte picks the base, up to three blanks, the sign and up to seven leading zeros. Blanks and zeros matter because they make the text longer without changing the value, which is where a check on length instead of magnitude would go wrong.

I could pass the constructed text to the second reading and compare as the target does for raw input. However, I already hold the magnitude as a number, so I can work out the expected byte directly: nothing when it is above the limit, otherwise the low 8 bits, negated first for a minus sign. That is a better check, because a parsing mistake common to both readings cannot hide in it. The raw comparison stays, since malformed text only comes from there.

Take the input bytes 0x00 and 0x81. At present the raw field is two bytes that are no digits, so it is invalid, and the only other text tried is "0". With the new check the same input also gives "2147483648", one above the decimal limit, which must send nothing. The bytes 0x09 and 0x80 give "-$FFFFFFFF", which sits exactly on the hex limit and must send 1. Today that input only leads to an invalid raw field and the decimal text "9".

The read-back check is narrow in a similar way, because it covers neither hex nor a minus sign. I extend it to three texts for each byte: the decimal one, the hex one after "$", and the negative number that is 256 less. For 9 these are "9", "$9" and "-247". For 0 the negative text is "-256", whose low 8 bits are still 0. The failure message has to quote the text that failed, since the byte alone no longer identifies it.

The constructed field needs two bytes, so it is guarded by `size > 1`, while an empty input still goes through the raw comparison alone. All the new expectations follow from the rule as the header comment states it, so `ControlFieldByte` should need no change. The header comment does need to grow, because it names decimal text as the only form that is read back.

@@ -2,7 +2,9 @@
 // here in another way: blanks, an optional sign, then decimal digits or "$" and hex digits,
 // nothing after; a decimal magnitude of at most 2^31 - 1, a hex value within 32 bits; the
 // byte is the low 8 bits of the value in two's complement. Every byte value also reads back
-// from its decimal text.
+// from its decimal text, its hex text and the text of the negative number 256 below it. Two
+// input bytes also make a well-formed field close to the largest magnitude of its base.
+#include <cstdio>
 #include <string>
 
 #include "foundations/control_string.h"
@@ -32,6 +34,28 @@
   return static_cast<uint8_t>((negative ? 0u - bits : bits) & 0xFFu);
 }
 
+// Checks a well-formed field whose magnitude lies from 128 below to 127 above the largest one
+// its base allows. `shape` picks the base, blanks, sign and leading zeros, `offset` the
+// magnitude. The expected byte comes from the magnitude itself, not from reading the text.
+void CheckFieldNearLimit(uint8_t shape, uint8_t offset) {
+  const bool hex = (shape & 1) != 0;
+  const bool negative = (shape & 8) != 0;
+  const bool plus = !negative && (shape & 16) != 0;
+  const unsigned long long limit = hex ? 4294967295ull : 2147483647ull;
+  const unsigned long long magnitude = limit - 128 + offset;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, hex ? "%llX" : "%llu", magnitude);
+  std::string field;
+  field.append((shape >> 1) & 3, ' ');
+  field += negative ? "-" : plus ? "+" : "";
+  if (hex) field += '$';
+  field.append(shape >> 5, '0');
+  field += digits;
+  std::optional<uint8_t> expected;
+  if (magnitude <= limit) expected = static_cast<uint8_t>((negative ? 0ull - magnitude : magnitude) & 0xFFu);
+  fuzz::Require(ControlFieldByte(field) == expected, "field \"" + field + "\" near the limit is misread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +67,13 @@
   if (byte) fuzz::Require(*byte == *expected, "field \"" + std::string(field) + "\" sends " + std::to_string(*byte));
   if (size > 0) {
     const std::string decimal = std::to_string(data[0]);
-    fuzz::Require(ControlFieldByte(decimal) == data[0], "the byte " + decimal + " does not read back");
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "$%X", unsigned{data[0]});
+    for (const std::string& text : {decimal, std::string(hex), "-" + std::to_string(256 - data[0])}) {
+      fuzz::Require(ControlFieldByte(text) == data[0],
+                    "the byte " + decimal + " does not read back from \"" + text + "\"");
+    }
   }
+  if (size > 1) CheckFieldNearLimit(data[0], data[1]);
   return 0;
 }
